AppendJsonString writes a text directly only when it is printable ASCII with nothing to escape. One quote, line break or accented letter sends the whole text through a temporary JSON value and a second string before it reaches the output buffer. Request bodies built without a JSON tree carry free text such as metadata, so they pay for these copies on ordinary input. Any valid UTF-8 text should go straight into the buffer, with the same bytes as EncodeBody gives. Invalid UTF-8 must still fail with EncodeBody's error and leave the buffer as it was.

AppendJsonString exists so that a body can be written without a JSON tree, but at present it keeps that promise for one class of text only. The std::all_of test accepts bytes from 0x20 up to, but not including, 0x7f, other than the quote and the backslash. If a single byte falls outside that set, plain is false for the whole text, however long the rest of it is.

The other path is correct but roundabout. ApiOutJson(text) copies the text into a JSON value, EncodeBody dumps that value into a new string, and out += written copies the result once more. The text is therefore stored in two temporaries before it lands where the caller wants it. Nothing in the escaping rules needs this, because a JSON string can be produced from left to right.

The callers make this worth fixing. The message writers pass tokens, key hashes and ids, which probably stay on the plain path, but they also pass MetaData, and that is probably free text. If it holds JSON or a name with an accent, it takes the slow path every time. I have no measurements, so my argument is the avoidable copies and not a particular gain in speed.

I want one pass that handles three kinds of input as it meets them. Runs of bytes that need no escape are appended in bulk. A quote, a backslash or a control character is replaced by its escape. Bytes from 0x80 up are checked as UTF-8 and then copied unchanged. With that loop the separate all_of scan has no purpose, since a plain text is simply a text with a single run, and <algorithm> goes with it.

For the runs I use utils::PlainJsonRun, which already answers exactly this question eight bytes at a time. I instantiate it with 0x7f and not 0x7e, because DEL is not a character that JSON requires to be escaped. The general writer is called with ensure_ascii false, so it also emits DEL as it is. The present comment suggests that DEL gets escaped there, which is misleading, and the new comments state the actual rule.

The escapes have to match the general writer byte for byte, since the same text must not read differently depending on which function wrote it. The quote, the backslash, backspace, form feed, line feed, carriage return and tab have two-character forms. Every other control character becomes a backslash, the letter u and four hexadecimal digits. nlohmann writes those digits in lower case, so appendEscapedByte does the same. Its first two digits are always zero, because only bytes below 0x20 reach that branch.

UTF-8 validation is the part that needs the most care. Checking only that continuation bytes follow a lead byte would accept texts that the strict handler refuses. utf8SequenceLength therefore starts two-byte leads at 0xc2 and stops four-byte leads at 0xf4. It also narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text gives 0 as well.

Take the text a"b as a first example. Today the quote makes plain false, a JSON value is built, EncodeBody returns the six characters "a\"b" including the outer quotes, and these are appended. In the new code the opening quote goes in, PlainJsonRun returns 1 and a is copied, the quote is escaped, a second run of 1 copies b, and the closing quote follows. The six characters are the same, and no temporary value is made.

As a second example, take the two letters ok followed by the byte 0xff. Today EncodeBody fails before anything is appended, so out is untouched. In the new code the opening quote and ok are already in out when utf8SequenceLength returns 0 for 0xff. AppendJsonString therefore records the size of out first and resizes back to it when appendJsonText returns false. The caller again finds out as it was.

After that resize I still hand the text to EncodeBody instead of composing an error of my own. The error text includes the library's description of the fault, and copying that wording would tie this code to details it should not own. Only refused texts pay for the extra work. It is also a safe arrangement: if the two ever disagreed about a text, the general writer would decide, and the existing out += written would append its result.

One alternative is to test for validity first and write afterwards, which would make the resize unnecessary. It would read every non-ASCII text twice, though, in order to simplify a path that should be rare. Another is to call out.reserve with the text size plus two. I leave that out because bodies are built from many small appends, and repeated exact reservations can defeat the string's geometric growth on some standard libraries.

Texts that are mostly non-ASCII deserve a thought too. If the loop returned to PlainJsonRun after each letter, a Cyrillic or Japanese text would alternate between a zero-length run and a two- or three-byte append. appendJsonText instead collects consecutive multi-byte sequences and appends them together. An empty text never enters the loop and gives just the two quotes, as it does today.

There are now two places that know how a string is written, and that is the real cost of this approach. The arguments of dump in EncodeBody fix the form, so a later switch to ensure_ascii true, for instance, would make the two drift apart without any compile error. I put a remark next to that call naming appendJsonText, and the description at the top of the source states how the work is divided.

A test should compare AppendJsonString with EncodeBody(ApiOutJson(text)) for every single byte below 0x80, for texts mixing escapes with two-, three- and four-byte sequences, and for a special byte on either side of the eight-byte step. For the refusals it should use a lone continuation byte, an overlong form, a surrogate, a lead byte above 0xf4 and a truncated sequence, each after some valid text in a buffer that is not empty. There it should check that the error text equals EncodeBody's and that the buffer is unchanged. Since utf8SequenceLength can be constexpr, I also pin a few of its boundaries with static_assert beside the function.

@@ -5,12 +5,14 @@
  * turns the result into an Error naming the record. ParseAnswer builds a tree, while
  * FlatAnswerReader reads parse events straight into bound fields and fails on anything unbound.
  * apiEncode, EncodeBody and AppendJsonString produce outgoing JSON and refuse invalid UTF-8.
+ * AppendJsonString escapes a valid text straight into the caller's buffer, in the form EncodeBody
+ * gives it, and leaves only a text it refuses to EncodeBody, which words the error.
  */
 #include "sdk/api/api_json.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "utils/validators.hpp"
@@ -23,6 +25,88 @@
 // rather than as a member path.
 std::unexpected<std::string> wrongType(std::string_view expected, const ApiJson& v) {
   return std::unexpected(fmt::format(": expected {}, got {}", expected, JsonTypeName(v)));
+}
+
+// Length of the well-formed UTF-8 sequence at the start of s, whose first byte is 0x80 or above; 0
+// when there is none. The limits on the second byte rule out overlong forms (after 0xe0 and 0xf0),
+// surrogates (after 0xed) and code points past U+10FFFF (after 0xf4).
+constexpr std::size_t utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+static_assert(utf8SequenceLength("\xc3\xa9") == 2);
+static_assert(utf8SequenceLength("\xc3") == 0);          // cut off
+static_assert(utf8SequenceLength("\xc0\xaf") == 0);      // overlong
+static_assert(utf8SequenceLength("\xed\xa0\x80") == 0);  // a surrogate
+static_assert(utf8SequenceLength("\xf4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// Appends the escape of one ASCII byte that a JSON string cannot hold as it is: the two-character
+// form where JSON has one, else the form with four hexadecimal digits, in lower case as nlohmann
+// writes them.
+void appendEscapedByte(std::string& out, char ch) {
+  switch (ch) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Only control characters below 0x20 are left, so the first two digits are always zero.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  out += "\\u00";
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0f]);
+}
+
+// Appends text as the inside of a JSON string, without the quotes around it. Returns false at the
+// first byte that is not valid UTF-8; what came before it is then already in out.
+bool appendJsonText(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    // DEL needs no escape in JSON, and EncodeBody writes it as it is, so it belongs to the run.
+    const std::size_t run = utils::PlainJsonRun<0x7f>(text);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      appendEscapedByte(out, text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // Neighbouring multi-byte sequences are checked one by one but copied together.
+    std::size_t wide = 0;
+    while (wide < text.size() && static_cast<unsigned char>(text[wide]) >= 0x80) {
+      const std::size_t length = utf8SequenceLength(text.substr(wide));
+      if (length == 0) return false;
+      wide += length;
+    }
+    out.append(text.substr(0, wide));
+    text.remove_prefix(wide);
+  }
+  return true;
 }
 
 }  // namespace
@@ -386,7 +470,8 @@
   // The strict handler throws on bad UTF-8, and the catch turns any throw into a failed Result.
   try {
     // Strict: text that is not valid UTF-8 makes the body fail rather than
-    // being sent altered.
+    // being sent altered. appendJsonText writes strings in the form these
+    // arguments give, so the two must change together.
     return body.dump(-1, ' ', false, ApiOutJson::error_handler_t::strict);
   } catch (const std::exception& e) {
     return Fail(Error::Plain(std::string("cannot encode request: ") + e.what()));
@@ -394,21 +479,16 @@
 }
 
 Status AppendJsonString(std::string& out, std::string_view text) {
-  // Directly when the text is printable ASCII with nothing to escape (ids,
-  // base64); through the general writer otherwise (escapes, UTF-8 checks).
-  const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
-  });
-  // abc is written as "abc" directly. Text with a quote, backslash, control character, DEL or any
-  // byte from 0x80 up goes through EncodeBody, which escapes it and rejects invalid UTF-8.
-  if (plain) {
-    out.push_back('"');
-    out.append(text);
+  // Every valid text is written directly in one pass: abc becomes "abc", and a"b becomes "a\"b".
+  const std::size_t before = out.size();
+  out.push_back('"');
+  if (appendJsonText(out, text)) {
     out.push_back('"');
     return Ok();
   }
-  // A failure from EncodeBody returns before anything is appended, so out is left unchanged.
+  // The text is not valid UTF-8. The part already written is taken back, so out is left unchanged
+  // when EncodeBody refuses the text with its own error.
+  out.resize(before);
   MORVA_ASSIGN_OR_RETURN(std::string written, EncodeBody(ApiOutJson(text)));
   out += written;
   return Ok();
